The screenshot directory holds numbered PNG files, and a file name gives only the running count and the window's name. To learn what a picture shows, such as which page or which message, one has to open it, and the texts cannot be searched. The look that triggered each picture is known when it is taken, but it is not kept on disk.

Please keep a plain text listing beside the pictures, with one line per picture taken in the run: its file name, its size, or a remark that it could not be saved, and what the window showed.

Save builds a file name such as "03-MessageBox.png" from count_ and name, opens the file in dir_ and writes the result of CapturePng into it. Nothing else reaches the disk. The lambda in Take has just compared the window's signature with the one in shown_ and decided that the look is new, so the program holds a textual description of the picture at that moment. That description stays in memory and is lost when the run ends.

This matters because the pictures are taken automatically. The setup application calls Take on every refresh of its user interface, so a run can produce many files whose names differ only in the number. Somebody who looks for one particular message has to open the pictures one after another. A text file with one line per picture makes the directory searchable with ordinary tools, and two runs can be compared by comparing their listings.

The natural place for this is Save, because that is where the final file name exists. snprintf cuts a long name to fit the 64-byte buffer, so a listing built from name anywhere else could mention a file that is not there. I therefore write the contents of the buffer itself into the listing, and a cut name appears in it cut in the same way.

Save receives only the window and its name, and its declaration is in a header that I do not want to touch. It does not need another parameter, because Take stores the signature in shown_[window] immediately before it calls Save. Save can look the window up there. This makes the order of those two statements significant, whereas today it hardly matters, so a comment at the assignment has to say so. If the entry were missing, Save would treat the look as empty and would not fail.

A signature can be empty, because AddWindow allows a window without a signature function. An empty column would say nothing, so in that case I use the window's caption from WindowText. I considered giving the caption a column of its own. For message boxes, whose signature is probably made from caption and text, that would print the caption twice, so I prefer the single column with the caption as a substitute.

Signatures may contain line breaks, and the listing is only useful if one picture stays on one line. OneLine therefore writes a line feed, a carriage return and a tab as backslash sequences, and other control characters below 0x20 as a hexadecimal code. The backslash itself has to be doubled. Otherwise the path C:\new would look the same as "C:" followed by a line break and "ew". Bytes from 0x20 upwards pass through unchanged apart from the backslash, so the text keeps the code page in which the window supplies it.

Take a third picture of a message box whose signature is "Setup", a line feed and "Disk full", with a window of 320 by 140 pixels. Today the result is 03-MessageBox.png and no other trace. With the new code the same picture is written, and index.txt also gets a line with 03-MessageBox.png, 320x140 and Setup\nDisk full, separated by tabs, where \n is the two characters backslash and n. If the first picture is of a window named Main with an empty signature, the caption "Setup" and a size of 500 by 400, its line reads 01-Main.png, 500x400 and Setup.

The size column should agree with the picture. CapturePng computes the width and height from GetWindowRect, so I move that calculation into WindowSize and call it from both functions. The values that reach RgbaImage are the same differences as before. A window with no area still yields an empty string and thus an empty file. The listing then shows a size with a zero in it, which explains why the file cannot be opened as a picture.

A picture can also fail to be written, for example because another program holds the old file open. At present Save does not notice this. If the listing gave a size in that case, it would describe a picture that is absent or left over from an earlier run. So Save closes the stream explicitly, which writes out whatever is buffered, and then tests the stream's state. On failure the size column holds "not saved". I leave the numbering and the lack of a retry as they are, because Count may be relied on elsewhere.

I could collect the lines and write the listing once at the end, for instance in a destructor. That does not fit this program: EndProgram in the user interface ends the process at once, whatever is on the stack, so a destructor may never run. Opening the listing, adding one line and closing it for each picture is slightly more work, but it happens only when a picture is saved. A run that stops early leaves a listing that covers the pictures taken up to then.

The numbers start again at 01 with each Screenshots object, so a second run into the same directory writes over pictures with the same names. The listing has to follow that. When count_ is 1, Save opens it with trunc and writes the heading, and for later pictures it opens it with app. Higher-numbered pictures from a longer earlier run stay in the directory, but they are missing from the listing, which shows that they do not belong to the latest run. If the listing itself cannot be written, Save ignores that silently.

The visible consequence for anybody who reads the directory is one more file that is not a PNG. Its name cannot collide with a picture, since every picture name begins with the formatted number. Code that processes every entry in the directory as a PNG would have to filter by extension. I still have to check whether any script or test does that.

A test should take two pictures into an empty directory and expect the heading plus two lines whose first columns match the files. It should use a signature with a line feed, a tab and a backslash to pin down the escaping, and a window without a signature to pin down the caption. A second Screenshots object on the same directory should leave a listing with only its own pictures. A Take with nothing changed should leave the listing as it was.

@@ -3,7 +3,9 @@
  * pixels through a GDI memory bitmap and encodes them. Screenshots keeps the application's windows
  * in the order AddWindow was given them. Each call to Take compares every visible window's
  * signature with the one last saved for it, and hands a new or changed look to Save. Save numbers
- * the files with one running count shared by all windows.
+ * the files with one running count shared by all windows, and adds a line for each picture to a
+ * text index in the same directory, so that a picture can be found by what its window showed. The
+ * index is closed after every line, because the program may end without running destructors.
  */
 #include "app/screenshots_win32.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The index of the pictures. Picture names begin with their number, so none can have this name.
+constexpr const char* kIndexName = "index.txt";
+// The first line of the index, which names its columns.
+constexpr const char* kIndexHeading = "file\tsize\tlook\n";
+// Stands in the size column when the picture's file could not be written.
+constexpr const char* kNotSaved = "not saved";
+
 // EnumThreadWindows callback: it keeps the visible windows of the message box class in the vector
 // passed as found, and returning TRUE goes on to the next window.
 BOOL CALLBACK CollectMessageBox(HWND window, LPARAM found) {
@@ -27,6 +36,39 @@
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   }
   return TRUE;
+}
+
+// The width and height of a window, its frame included.
+SIZE WindowSize(HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// A text as it stands in one column of the index: line breaks, tabs and other control characters
+// become backslash codes. The backslash is doubled, so that a path is not mistaken for a code.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // The open message boxes of this thread.
@@ -42,10 +84,10 @@
   // Forces a full paint of the frame and the children, so the copy does not catch a window that
   // was changed but not yet drawn.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  RECT box{};
-  GetWindowRect(window, &box);
-  RgbaImage image{box.right - box.left, box.bottom - box.top, {}};
-  // A window with no area yields an empty string, and Save then writes an empty file.
+  const SIZE size = WindowSize(window);
+  RgbaImage image{size.cx, size.cy, {}};
+  // A window with no area yields an empty string, and Save then writes an empty file. The size in
+  // the index tells why it is empty.
   if (image.width <= 0 || image.height <= 0) return {};
 
   HDC source = GetWindowDC(window);
@@ -102,6 +144,24 @@
   std::snprintf(file, sizeof file, "%02d-%s.png", ++count_, name.c_str());
   std::ofstream out(dir_ / file, std::ios::binary | std::ios::trunc);
   out << CapturePng(window);
+  // Closing writes what is still buffered, so the stream's state then tells whether the whole
+  // picture was saved.
+  out.close();
+  const SIZE size = WindowSize(window);
+  const std::string saved =
+      out ? std::to_string(size.cx) + "x" + std::to_string(size.cy) : std::string(kNotSaved);
+
+  // Take has stored the signature already. A window with an empty one is described by its caption.
+  const auto shown = shown_.find(window);
+  std::string look = shown != shown_.end() ? shown->second : std::string();
+  if (look.empty()) look = WindowText(window);
+
+  // The first picture starts the index anew, as the numbers start anew. An index that cannot be
+  // written is ignored.
+  const bool first = count_ == 1;
+  std::ofstream index(dir_ / kIndexName, first ? std::ios::trunc : std::ios::app);
+  if (first) index << kIndexHeading;
+  index << file << "\t" << saved << "\t" << OneLine(look) << "\n";
 }
 
 void Screenshots::Take() {
@@ -116,6 +176,7 @@
     if (!IsWindowVisible(window)) return;
     auto it = shown_.find(window);
     if (it != shown_.end() && it->second == signature) return;
+    // Stored before the call, because Save takes the look for the index from here.
     shown_[window] = signature;
     Save(window, name);
   };
